The network benchmark skips with "../shared/data is absent" whenever no record comes out of that folder. The same words appear when the folder exists but cannot be listed, holds no .INC file, or holds only .INC files that are refused, which sends people looking for a folder that is already there. When only some files are refused, the run gives no sign that it timed a smaller network. The skip message should state the actual reason, and a completed run should report how many .INC files were left out, so that timings from different runs can be compared safely.

The benchmark reads its network with `rivan6_bench::read_folder` and then makes one test, `n.records.empty()`. If that holds, it calls `SkipWithError` with the fixed text "../shared/data is absent". The test asks whether any record was read, but the message answers a different question, namely whether the folder exists. The two agree only in the case the message was written for.

`read_folder` returns an empty `Network` in several situations. It opens the directory with an error code that it does not pass on, it takes only files whose extension is exactly ".INC", and it catches `files::Error` for each file and goes on to the next. So a missing folder, a folder that cannot be listed, a folder without .INC files and a folder of refused files all look the same to the benchmark.

The partial case is quieter. Because a refused file simply does not appear in `n.records`, the `gauges` counter shows only the files that were read. `per_gauge` divides by the same number, so it stays a correct mean over those gauges, but it is a mean over a different set. Someone comparing two runs could take the shift for a change in speed when it comes from a file that no longer reads.

Take a folder with three .INC files, each refused by the flow file reader. Today the run is skipped with "../shared/data is absent", which is false. With the new lines it is skipped with "no .INC file of ../shared/data can be read (3 found)". Now take ten .INC files of which two are refused. Today the run shows `gauges` as 8 and nothing else about the folder. Afterwards `gauges` is still 8, and a counter `refused` shows 2.

The most direct cure would be for `read_folder` to return what it skipped. I leave it alone because it is a shared helper meant for the benchmarks that run over a whole network, and this problem lies in what this benchmark says. A small function here, `look_at`, lists the folder again, counts the names with the extension ".INC" and keeps the error code from opening the directory. The drawback is that the extension rule now stands in two places, so its comment says that it follows `read_folder`. If that rule ever changes, the count has to change with it.

`std::filesystem::exists` alone would not be enough. It separates a missing folder from a present one, but it says nothing about a path that is a plain file or a directory without read permission. The error code from the `directory_iterator` constructor covers those cases. I compare it with `std::errc::no_such_file_or_directory` for the true absence, which keeps today's wording exactly, and for any other error I append the system's own message. An empty error code with a count of zero means that no .INC file is there, and what remains is the case where files were found but none was read.

Some details need care. The extension comparison is exact, so a folder with only lower-case .inc files is reported as holding no .INC file, which is true and matches what `read_folder` accepts. A directory whose name ends in .INC is counted and should come out as refused, since its contents cannot be read as a flow file. The subtraction for `refused` is done on doubles, so a folder that changes between the two listings cannot wrap an unsigned number around. I pass the reason as `c_str()`, because older releases of the benchmark library accept only a character pointer there.

I show `refused` even when it is 0. A fixed set of counters keeps the output of different runs aligned, and an explicit 0 tells the reader that every .INC file found was used. The one visible difference for a healthy folder is therefore this extra counter, which a script reading the output by counter name should not mind. `gauges` and `per_gauge` keep their names and values. The second listing sits beside the call to `read_folder` at the start of the function, so it should stay outside the measured time.

To check this, I would run the benchmark against five states of the folder: missing, replaced by a plain file, empty, holding one unreadable .INC file, and holding a mix of good and bad files. The first four should each skip with their own reason, and the missing folder should keep the present text. The mixed folder should complete with `gauges` plus `refused` equal to the number of .INC files. The opening comment should also explain the new counter, since that is where the per-gauge time is defined.

@@ -5,9 +5,16 @@
 //             events and warnings, from the result values;
 //   json      the JSON text of the results and findings;
 //   html      the page of figures and findings.
-// The per-gauge time is the stage's time over the number of gauges.
+// The per-gauge time is the stage's time over the number of gauges. Files of
+// the folder that cannot be read are left out of the network; the counter
+// "refused" is their number, so that runs over different networks are not
+// taken for one another.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "findings/findings.hpp"
@@ -20,10 +27,36 @@
 
 enum Stage { kAnalysis, kFindings, kJson, kHtml };
 
+// What the data folder offers, whether or not its files can be read.
+struct Folder {
+  std::error_code error;       // why it cannot be listed (none: it can)
+  std::size_t flow_files = 0;  // the files that read_folder tries: *.INC
+};
+
+// Lists the folder by the rule of read_folder, which does not tell what it
+// left out.
+Folder look_at(const std::string& path) {
+  Folder f;
+  for (const auto& e : std::filesystem::directory_iterator(path, f.error))
+    if (e.path().extension() == ".INC") ++f.flow_files;
+  return f;
+}
+
+// Why no record came out of the folder.
+std::string no_record_reason(const Folder& f) {
+  if (f.error == std::errc::no_such_file_or_directory) return "../shared/data is absent";
+  if (f.error) return "../shared/data cannot be listed: " + f.error.message();
+  if (f.flow_files == 0) return "../shared/data holds no .INC file";
+  return "no .INC file of ../shared/data can be read (" + std::to_string(f.flow_files) +
+         " found)";
+}
+
 void BM_NetworkStage(benchmark::State& state) {
-  const rivan6_bench::Network n = rivan6_bench::read_folder(RIVAN6_SOURCE_DIR "/../shared/data");
+  const std::string path = RIVAN6_SOURCE_DIR "/../shared/data";
+  const rivan6_bench::Network n = rivan6_bench::read_folder(path);
+  const Folder folder = look_at(path);
   if (n.records.empty()) {
-    state.SkipWithError("../shared/data is absent");
+    state.SkipWithError(no_record_reason(folder).c_str());
     return;
   }
   const auto stage = static_cast<Stage>(state.range(0));
@@ -68,6 +101,8 @@
     }
   }
   state.counters["gauges"] = static_cast<double>(n.records.size());
+  state.counters["refused"] =
+      static_cast<double>(folder.flow_files) - static_cast<double>(n.records.size());
   state.counters["per_gauge"] = benchmark::Counter(
       static_cast<double>(n.records.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
